When digit_mag_mul is asked to keep only a limited number of digits, the result can be wrong well beyond its last digit. In base 10, 19 x 19 with two digits kept comes out as 28 instead of 36. The header only allows the last kept digit to miss a carry from below, and callers that multiply at limited precision rely on that. A limited product should fall short of the exact product cut to the same number of digits by at most one unit in the last kept digit, whatever the base and operand lengths. Products without a limit must not change.

With a limit, digit_mag_mul does not form all columns of the product. first_formed_index picks the lowest column index to form, and whatever lies below it is dropped. Column k sums x[i] x y[k - i], so the lowest columns affect the result only through the carry they send upwards. The function has to leave out only columns whose combined carry is harmless, and at present it does not check that.

The product has nx + ny - 1 digits, or one more if the top column carries. Without that extra digit, the lowest kept digit is at index nx + ny - 1 - limit. When limit > ny, the present formula (nx - limit) + (ny - 1) is exactly that index, so not a single column below the kept digits is formed. The same happens when nx, ny and limit are all equal, because first is then ny - 1. The code therefore treats a dropped column as if it could send at most a small carry, but a column is a sum of up to ny digit products and its carry can be far larger than one.

Two small base 10 cases show it. For 19 x 19 with limit 2, the columns from the bottom are 81, 18 and 1. The present code starts at index 1, drops the 81 and its carry of 8, and gets the digits 28, while the exact product is 361 and should be cut to 36. For 1999 x 19 with limit 3, the columns are 81, 90, 90, 18 and 1, and the present start is index 2. That gives 370 where the exact product 37981 calls for 379. The first case has even its leading digit wrong, which is far outside what the header promises.

The size of the dropped part can be bounded. Each column below index f holds at most ny products of two digits, so all of them together are worth less than ny x base units of column f. Each extra column formed below the lowest kept one divides that bound by base. If the number of extra columns is g and base to the power g - 1 is at least ny, the dropped part is less than one unit of the lowest kept digit. A short loop finds the smallest such g: it is 1 when ny is 1, and 2 when ny is 2 in base 10. In both examples above the start then becomes index 0, and the results are 36 and 379.

A fixed number of extra columns would be simpler, but the bound depends on both ny and base, so a constant that suits a large base would be too small for long operands in base 10. Going further and making the limited product always exact would mean detecting when a carry might ripple through the extra columns and then forming everything. The header already tolerates a missed carry into the last kept digit, so I do not think that extra cost is justified. What remains is a shortfall of at most one unit. For 3334 x 3 with limit 2, index 1 becomes the start, the dropped 12 matters, and the result is 9900 rather than 10000.

When limit <= ny, the present code starts at nx - 2 if ny < nx, and at nx - 1 if the lengths are equal. With a small limit that is much lower than the bound requires. I keep it as an upper limit on the start index and take the lower of the two. No limited product then forms fewer columns than it does today, so none of them loses accuracy. The extra work is g columns at most, which is small compared with the rest of the product.

The other edge cases hold up. A limit of 0 still returns index 0 before any of this runs, so the exact products that number reading and writing ask for are the same as before. A negative start is still clamped to 0. An empty y gives g = 1 and needs no special case. The final cut already removes everything beyond limit digits after digit_normalise, so it also disposes of the extra digits, and it only needs a comment that says so. The base has to reach the index calculation, but the signature of digit_mag_mul stays as it is.

A test should pin both examples, then compare limited products with the exact product cut to the same length. It should use small and large bases, equal and unequal operand lengths, and limits below, at and above ny. The check is that the limited value never exceeds the exact one and falls short by at most one unit of the last kept digit. Operands made mostly of the digit base - 1 under a leading 1 are the most useful, because they give large columns without a top carry.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// Number of columns to form below the lowest kept digit so that all the columns left out are
+// worth less than one unit of that digit. A column holds at most ny products of two digits, so
+// the columns below index f together are worth less than ny x base units of column f, and each
+// further column formed divides that by base: base^(guard - 1) >= ny is enough.
+int64_t guard_columns(int64_t ny, uint32_t base)
+{
+    int64_t guard = 1;
+    for (uint64_t reach = 1; reach < uint64_t(ny); reach *= base)
+        ++guard;
+    return guard;
+}
+
 // Lowest result index whose partial products are formed when limit digits are kept
-// (x has nx digits, y has ny <= nx); 0 forms them all.
-int64_t first_formed_index(int64_t nx, int64_t ny, int64_t limit)
+// (x has nx digits, y has ny <= nx); 0 forms them all. The kept digits fall short of the
+// exact ones by at most one unit in the last of them.
+int64_t first_formed_index(int64_t nx, int64_t ny, uint32_t base, int64_t limit)
 {
     if (limit == 0)
         return 0;
-    int64_t first;
-    if (limit > ny)
-        first = (nx - limit) + (ny - 1);
-    else if (ny < nx)
-        first = (nx - 1 - ny) + (ny - 1);
-    else
-        first = ny - 1;
+    // The product has nx + ny - 1 digits, or one more if the top column carries; in the latter
+    // case the lowest kept digit is one higher than this.
+    const int64_t lowest_kept = nx + ny - 1 - limit;
+    int64_t first = lowest_kept - guard_columns(ny, base);
+    // A limit within the shorter operand always forms the columns from about nx upwards, which
+    // may be more than the guard asks for.
+    if (limit <= ny)
+        first = std::min<int64_t>(first, ny < nx ? nx - 2 : nx - 1);
     return std::max<int64_t>(first, 0);
 }
 
@@ -30,7 +44,7 @@
     if (y.d.size() > x.d.size())
         std::swap(x, y);
     const int64_t nx = int64_t(x.d.size()), ny = int64_t(y.d.size());
-    const int64_t first = first_formed_index(nx, ny, limit);
+    const int64_t first = first_formed_index(nx, ny, base, limit);
     // Column k sums x[i] x y[k - i]; with y reversed both run forward, so each column is a
     // dot product kept in registers.
     const std::vector<uint32_t> reversed(y.d.rbegin(), y.d.rend());
@@ -62,6 +76,8 @@
     }
     r.exp = int64_t{x.exp} + int64_t{y.exp} + 1;
     digit_normalise(r);
+    // The digits of the guard columns have passed on their carries and go here, together with
+    // any others below the kept ones.
     if (limit != 0 && r.d.size() > limit) {
         r.d.erase(r.d.begin(), r.d.end() - limit);
         digit_normalise(r);
